When a Matroska or WebM file has clusters of unknown size, as live recordings do, the search for each audio track's first frames ends with the first cluster. It also ends at any other element between two clusters, such as Void space. If the audio starts later, the other tracks' blocks before it stay visible to FFmpeg, whose bounded read may then miss the audio frames that tell the bit rate. The search should carry on into the following clusters in both cases, within its present block and reach limits, so `hidden` covers those blocks too. Damaged clusters should still end it.

`blocksBeforeAudio` exists because FFmpeg reads only a bounded amount of a file, and a film's pictures can use up that amount before the first audio frames are reached. It walks the blocks from the first cluster on and shows the blocks of the other tracks as Void space, until each audio track has had its first frames. The walk is only useful if it gets as far as the audio, and two kinds of ordinary file stop it early.

The first kind has clusters of unknown size, which a writer produces when it cannot go back to fill in the length. For such a cluster, `clusterEnd` is set to `layout.segmentEnd`, so the inner loop itself has to notice where the cluster ends. It does have a branch for that, which tests `cluster.unknownSize && isSegmentLevel(h.id)`, but the branch only breaks. After the loop, `at < clusterEnd && !done()` is true, so the outer loop breaks as well. The comment there even lists the end of a cluster of unknown size beside damage as a reason to stop.

The order of the checks adds to this. The inner loop rejects any header with `h.unknownSize` before it looks at the ID. In a live recording the next cluster usually has an unknown size too, so its header is treated as a damaged child and the `isSegmentLevel` branch is not even reached. Changing that branch alone would therefore mend only the case where a cluster of known size follows one of unknown size.

The second kind has something between its clusters. The outer loop reads a header at `pos` and breaks when `cluster.id != kCluster`. A small Void element, or Cues placed between two clusters, ends the search although its size says exactly where the next cluster may begin.

Take a recording whose first cluster starts at 1000 with a 12-byte header and an unknown size. A 3-byte timestamp follows, then a video SimpleBlock of 200,000 bytes in all from 1015 to 201,015. There a second cluster of the same form begins, with a video block of 100,000 bytes at 201,030 and the first audio block at 301,030. Under the present lines the video block at 1015 is hidden, then the header at 201,015 has `unknownSize` set and both loops end. FFmpeg still has to read the 100,000 bytes of the second video block to reach the audio.

Under the new lines the header at 201,015 is recognised as a cluster before its size is judged. The first cluster is taken to end there, and the outer loop goes on from the same position. The block at 201,030 is then hidden as a second entry, and the audio block at 301,030 is counted for its track. If that track needs another frame, the walk continues as it would in a file whose clusters have known sizes.

For the inner loop I make `clusterEnd` a variable and set it to `at` when an element of the segment's own is met. The condition after the loop then needs no extra flag, because `at < clusterEnd` is false at a proper end and still true after damage, and `pos = clusterEnd` lands on the next element. Each round still moves forward, because `at` starts behind the cluster's own header.

For the elements between clusters I put the search for the next cluster into a helper, `nextCluster`. It returns the position of a cluster that begins before the reach limit, and passes over other elements by their size. It gives up on an element of unknown size, or one that runs past the segment's end, since there is no sound place to continue from. It also gives up on `kHeader` and `kSegment`: both count as segment level for ending a cluster, but they begin another file, whose track numbers mean something else.

Passing elements over needs a bound of its own, because they are not blocks and do not count against `kMaxBlocks`. I allow 64 of them in one gap, which is far more than a sensible writer leaves there. I considered counting them as blocks, but that would use up the budget for real blocks and blur what `kMaxBlocks` means. The existing limits of 512 blocks and 16 MiB from the first cluster keep their values, and the reach is still checked where a cluster starts.

For the second kind, take a first cluster of known size that ends at 50,000, a Void element of 100 bytes in all, and a cluster at 50,100. Today the header at 50,000 has the ID `kVoid` and the walk stops there. With `nextCluster` it moves to 50,100 and carries on. The Void element itself gets no entry from this function, because only blocks inside a cluster are collected.

The inner loop already holds a nested loop over a BlockGroup and the decoding of the track number, and the new end-of-cluster test would make it harder still to follow. I move those two pieces out as `blockStart` and `trackNumber`, with their behaviour kept. A BlockGroup in which no Block is found still gives -1 and is passed over, and a track number that cannot be read still ends the walk. `trackNumber` returns a bool rather than using 0 for failure, because a block can carry the number 0, which today is simply looked up like any other.

Damage has to remain a stop. A child with an unknown size that is not of segment level, or one larger than what is left of its cluster, still breaks with `at` short of `clusterEnd`, and the outer loop ends. A cluster of known size that runs past `layout.segmentEnd` is still refused. Inside a cluster of known size, a segment-level ID is still not taken for an end, because the new test keeps the `cluster.unknownSize` condition.

Callers see no change in the interface. `TagFfmpeg.cpp` calls `readMatroska`, and for the affected files it gets more entries in `hidden`. `endRun` is still called after each cluster, so no hidden run should reach across a cluster boundary or over an element between clusters. That matters because `hidden` is documented as having no overlapping entries, and elements such as attachments can have entries of their own.

A test should build small files in memory and check `hidden` through the overload that takes a read function. I would cover two clusters of unknown size with the audio only in the second, a cluster of unknown size followed by one of known size, and two clusters of known size with Void between them. A file in which an EBML header follows a cluster of unknown size should get no entries for blocks behind that header. A damaged child in the first cluster should still leave the second cluster's blocks as they are.

@@ -218,6 +218,7 @@
 // Frames of each audio track FFmpeg is to reach: a codec's parser tells its rate from one or two.
 constexpr int kFramesWanted = 2;
 
+// An element that is no child of a cluster: the first one met ends a cluster of unknown size.
 bool isSegmentLevel(uint32_t id)
 {
     for (uint32_t level :
@@ -228,17 +229,75 @@
     return false;
 }
 
+// The place of the next cluster from `pos` on, its header in `cluster`; -1 when none begins before
+// `limit`. The segment's other elements between two clusters (Void space, Cues, Tags) are passed
+// over by their size.
+qint64 nextCluster(Cursor &src, const Layout &layout, qint64 pos, qint64 limit, Header &cluster)
+{
+    constexpr int kMaxBetween = 64; // elements passed over in one gap: a writer leaves one or two
+    for (int passed = 0; pos < limit && passed <= kMaxBetween; ++passed) {
+        Header h;
+        if (!src.header(pos, layout.segmentEnd, h))
+            return -1;
+        if (h.id == kCluster) {
+            cluster = h;
+            return pos;
+        }
+        // Another file's beginning, whose tracks are not this one's, or no end to go on from.
+        if (h.id == kHeader || h.id == kSegment || h.unknownSize ||
+            h.size > uint64_t(layout.segmentEnd - pos - h.headerSize))
+            return -1;
+        pos += h.headerSize + qint64(h.size);
+    }
+    return -1;
+}
+
+// Where the block lies that a cluster's child (from `at` to `end`, its header `h`) is or holds:
+// the place of its track number. -1 when the child has no block.
+qint64 blockStart(Cursor &src, const Header &h, qint64 at, qint64 end)
+{
+    constexpr uint32_t kSimpleBlock = 0xA3;
+    constexpr uint32_t kBlockGroup = 0xA0;
+    constexpr uint32_t kBlock = 0xA1;
+    if (h.id == kSimpleBlock)
+        return at + h.headerSize;
+    if (h.id != kBlockGroup)
+        return -1;
+    for (qint64 in = at + h.headerSize; in < end;) {
+        Header c;
+        if (!src.header(in, end, c) || c.unknownSize || c.size > uint64_t(end - in - c.headerSize))
+            break;
+        if (c.id == kBlock)
+            return in + c.headerSize;
+        in += c.headerSize + qint64(c.size);
+    }
+    return -1;
+}
+
+// The track number a block begins with, an EBML number of up to 8 bytes; false when it cannot be
+// read.
+bool trackNumber(Cursor &src, qint64 blockAt, uint64_t &number)
+{
+    const uint8_t *b = src.at(blockAt, 1);
+    const int width = b && b[0] ? 1 + __builtin_clz(uint32_t(b[0])) - 24 : 0;
+    const uint8_t *n = width > 0 ? src.at(blockAt, width) : nullptr;
+    if (!n)
+        return false;
+    number = n[0] & (0xFFu >> width);
+    for (int i = 1; i < width; ++i)
+        number = (number << 8) | n[i];
+    return true;
+}
+
 // A film's first cluster begins with pictures of hundreds of kilobytes; its audio's first frames,
 // which tell FFmpeg the bit rate of codecs that have one in their frames, lie behind them (and
 // further still when the audio starts late). The blocks of the other tracks before each audio
 // track's first frames are shown to FFmpeg as Void space, which it skips unread, so that its
-// bounded read reaches those frames. Their headers are read one by one, a few bytes each.
+// bounded read reaches those frames. Their headers are read one by one, a few bytes each. The walk
+// goes on from cluster to cluster, also where a live recording left the clusters' sizes unknown.
 std::vector<std::pair<qint64, QByteArray>> blocksBeforeAudio(const ReadAt &read, const Layout &layout,
                                                              const std::vector<Track> &audio)
 {
-    constexpr uint32_t kSimpleBlock = 0xA3;
-    constexpr uint32_t kBlockGroup = 0xA0;
-    constexpr uint32_t kBlock = 0xA1;
     constexpr int kMaxBlocks = 512;        // some seconds of a film, each block's header a read of its own
     constexpr qint64 kMaxReach = 16 << 20; // from the first cluster
     std::vector<std::pair<qint64, QByteArray>> out;
@@ -263,50 +322,35 @@
     };
     int blocks = 0;
     qint64 pos = layout.firstCluster;
-    while (pos < limit && !done() && blocks < kMaxBlocks) {
+    while (!done() && blocks < kMaxBlocks) {
         Header cluster;
-        if (!src.header(pos, layout.segmentEnd, cluster) || cluster.id != kCluster)
+        pos = nextCluster(src, layout, pos, limit, cluster);
+        if (pos < 0)
             break;
-        const qint64 clusterEnd =
+        // Of a cluster of unknown size, the furthest it can reach until its end is met.
+        qint64 clusterEnd =
             cluster.unknownSize ? layout.segmentEnd : pos + cluster.headerSize + qint64(cluster.size);
         if (clusterEnd > layout.segmentEnd)
             break;
         qint64 at = pos + cluster.headerSize;
         while (at < clusterEnd && !done() && blocks < kMaxBlocks) {
             Header h;
-            if (!src.header(at, clusterEnd, h) || h.unknownSize ||
-                h.size > uint64_t(clusterEnd - at - h.headerSize))
+            if (!src.header(at, clusterEnd, h))
+                break;
+            // Looked at before the size: the next cluster's may be unknown as well.
+            if (cluster.unknownSize && isSegmentLevel(h.id)) {
+                clusterEnd = at;
+                break;
+            }
+            if (h.unknownSize || h.size > uint64_t(clusterEnd - at - h.headerSize))
                 break;
             const qint64 end = at + h.headerSize + qint64(h.size);
-            qint64 blockAt = -1; // where the block's track number lies
-            if (h.id == kSimpleBlock) {
-                blockAt = at + h.headerSize;
-            } else if (h.id == kBlockGroup) {
-                for (qint64 in = at + h.headerSize; in < end;) {
-                    Header c;
-                    if (!src.header(in, end, c) || c.unknownSize ||
-                        c.size > uint64_t(end - in - c.headerSize))
-                        break;
-                    if (c.id == kBlock) {
-                        blockAt = in + c.headerSize;
-                        break;
-                    }
-                    in += c.headerSize + qint64(c.size);
-                }
-            } else if (cluster.unknownSize && isSegmentLevel(h.id)) {
-                break; // the end of a cluster of unknown size: the next element of the segment's own
-            }
+            const qint64 blockAt = blockStart(src, h, at, end);
             if (blockAt >= 0) {
                 ++blocks;
-                // The track number, an EBML number of up to 8 bytes.
-                const uint8_t *b = src.at(blockAt, 1);
-                const int width = b && b[0] ? 1 + __builtin_clz(uint32_t(b[0])) - 24 : 0;
-                const uint8_t *n = width > 0 ? src.at(blockAt, width) : nullptr;
-                if (!n)
+                uint64_t number = 0;
+                if (!trackNumber(src, blockAt, number))
                     break;
-                uint64_t number = n[0] & (0xFFu >> width);
-                for (int i = 1; i < width; ++i)
-                    number = (number << 8) | n[i];
                 const auto audioTrack = seen.find(number);
                 if (audioTrack != seen.end()) {
                     ++audioTrack->second;
@@ -321,7 +365,7 @@
         }
         endRun();
         if (at < clusterEnd && !done())
-            break; // damaged, the end of a cluster of unknown size, or more blocks than are looked at
+            break; // damaged, or more blocks than are looked at
         pos = clusterEnd;
     }
     endRun();
